When an expected task, tool result or blacklist reply is missing, the market test can stop on a JSON type error or read a key that isn't there. Such a miss should show up as a failed check, so the output says which step got no answer.

The helpers assume that an answer has arrived. `Complete` records a failed `EXPECT_TRUE(task)` and then returns `Json()`, which is null. A caller that goes on with `.value("taskId", "")` gets a `type_error` from nlohmann, because `value()` only works on objects. `reply` has the same problem: it starts as null and is only set once a message with id `b1` arrives, yet `reply.value("status", "")` runs even after `Eventually` has failed. `CallGroupTool` returns null when a call has no result, so `result.value("isError", false)` can throw too. `Text` does guard against null, but it uses `operator[]` on a const object, and a missing `content` key there is an assertion failure or undefined behaviour, not an empty value.

I make the two fallbacks empty objects. If no task arrives, `Complete(ext).value("taskId", "")` currently throws; with `Json::object()` it gives `""`, and the comparison with `"pt1"` or `"m1"` fails as an ordinary check. For `{"isError": true}`, `Text` currently looks up a key that does not exist; using `find` it returns `""`, so the search check fails and prints the result. A result whose first content item has text still gives that text.

For the blacklist I could turn the `EXPECT_TRUE` around `Eventually` into an assertion, but that would skip the share key and link checks at the end, which do not depend on the reply. An empty object lets them run, while the status and domain checks still fail. The market run is different: without a result there is no point waiting for the extension's task, so I assert that `result` is an object before reading `isError`, and I print the program log because a null result explains nothing.

No expectation is loosened, because each missing answer still fails at least one check. The passing path reads the same values as before, so this scenario needs no separate test.

@@ -17,14 +17,20 @@
 
 class MarketProgramTest : public ProgramTest {
  protected:
+  // The text of a tool result's first content item, "" when it has none.
   static std::string Text(const Json& result) {
-    return result.is_object() && !result["content"].empty() ? result["content"][0].value("text", "") : "";
+    if (!result.is_object()) return "";
+    auto content = result.find("content");
+    if (content == result.end() || !content->is_array() || content->empty()) return "";
+    const Json& first = content->front();
+    return first.is_object() ? first.value("text", "") : "";
   }
-  // Runs the next task the extension gets to completion; its document.
+  // Runs the next task the extension gets to completion; its document, an
+  // empty object when no task comes, so that callers can still read it.
   Json Complete(testsupport::TestExtension& ext) {
     auto task = ext.WaitTask(std::chrono::seconds(15));
     EXPECT_TRUE(task) << ProgramLog();
-    if (!task) return Json();
+    if (!task) return Json::object();
     EXPECT_TRUE(ext.Status(*task, "running"));
     EXPECT_TRUE(ext.StepComplete(*task, "s1"));
     EXPECT_TRUE(ext.Status(*task, "completed"));
@@ -118,12 +124,15 @@
   Json result = CallGroupTool("task", "task_market_search", {{"keyword", "Price"}});
   EXPECT_NE(Text(result).find("\"task_id\": \"m1\""), std::string::npos) << result;
   result = CallGroupTool("task", "task_market_run", {{"task_id", "m1"}});
+  ASSERT_TRUE(result.is_object()) << "no result from task_market_run\n" << ProgramLog();
   ASSERT_FALSE(result.value("isError", false)) << result;
   EXPECT_EQ(Complete(ext).value("taskId", ""), "m1");
 
   // The extension reads the blacklist through the cloud client.
   ASSERT_TRUE(ext.client().Send(R"({"type":"get_blacklist","messageId":"b1"})"));
-  Json reply;
+  // Stays an empty object without an answer: the checks below then fail
+  // instead of throwing, and the log is still checked.
+  Json reply = Json::object();
   EXPECT_TRUE(Eventually([&] {
     auto text = ext.client().Receive(std::chrono::milliseconds(200));
     if (!text) return false;
